The test that the host refuses calls to slots the modules must never use only tries ten of them. A slot in between that was left unfilled, wired to the wrong function or logged under the wrong offset would pass unnoticed, although a module fetching a callback from a wrong offset could land there. Please have the test call every utility callback, every ANSI function except strcpy, and the interaction callbacks from register_ui through the last reserved slot. Each call should fail in the way its result type calls for and be logged under its own byte offset, in call order. strcpy must still work without being logged.

The slot test today holds a table of ten hand-written lambdas: four for PF_InteractCallbacks, four for PF_UtilCallbacks and two for PF_ANSICallbacks. Each lambda calls one slot, decides whether the call failed, and is paired with the literal text the host should log. After the loop, the whole log is compared with the list of those texts. For the ten slots it names, that is a sound check.

The weakness is what lies between the samples. In the utility callbacks, the table goes from byte 24 straight to byte 160, so sixteen slots in that stretch are never called, among them blend, copy and iterate. The host assigns a refusing function to each member separately, so a member that was forgotten or paired with the wrong function is an easy mistake to make. Such a slot is also where a module with a wrong offset would land, and that is the situation the refusals exist for.

Take blend, at byte 48, as an example. Under the present lines nothing calls it, so the test passes whether the slot refuses properly, holds garbage or logs some other offset. Under the new lines it is called with null pointers and a ratio of 4, it has to return PF_Err_INVALID_CALLBACK, and the log has to gain "PF_UtilCallbacks slot at byte 48" at exactly that position.

The reason the table is so short is probably the cost of a row. A call to get_audio_data spells out eight arguments, and transform_world would need twelve. Writing fifty more lambdas in that style would bury the offsets, which are the part worth reading. So I want a row to be just an offset and a slot, with the arguments derived from the slot's own type.

A function template does this well. Given a pointer of type Result (*)(Args...), calling can produce one value per parameter and return a std::function<bool()> that makes the call later. The call goes through the declared type, so I don't cast typed slots to some generic signature. Casting everything to a function without parameters would be shorter, but calling a function through the wrong type is undefined behaviour, and I would rather not build the test on it.

The arguments need a little thought. A value-initialised number would be zero, and zero is a poor probe for the ANSI functions: a working sqrt would answer 0.0, which is also what a refused call returns. So argument gives 4 for any arithmetic type and a null pointer for everything else. A working sqrt would then return 2.0 and fail the result check, and a working host_new_handle would be asked for 4 bytes rather than none.

Even so, the result alone can't settle every case. A working fmod(4.0, 4.0) returns 0.0, just as a refused one does, and a function returning void has no result to look at. For these the log decides, because a working function would leave no refusal there. That is why the void branch returns true after the call and its comment points to the log.

The expected failure depends on the result type. The host's own rule is PF_Err_INVALID_CALLBACK for an error code and null or zero for other results, so calling compares with those directly. This is also stricter than what the current rows ask. The two reserved slots tested now only need something other than PF_Err_NONE, and sqrt(4.0) only needs to differ from 2.0; under the new lines they must give exactly PF_Err_INVALID_CALLBACK and exactly 0.0. I compare with these values in the test rather than borrowing the host's failedResult, since a mistake there would otherwise agree with itself.

Reserved members are declared as void*, so they carry no signature. The present rows already call them as functions without parameters that return PF_Err, and that is what the host stores in them. A small overload of calling for void* does the same cast and passes the result on to the template. A function pointer doesn't convert implicitly to void*, so typed slots can't fall into that overload by accident.

Two slots are variadic, app and sprintf, and their types don't match the template. I keep their lambdas. For sprintf the interesting observation is that the buffer still reads "untouched", which no generic helper would know to look for. I don't check its integer result, because whether int and PF_Err are the same type depends on the headers the test is built against.

The three records go through one function, expectRefused, which takes the log as it stands, calls the slots in order and requires the log to have grown by exactly those names. The present comparison also implies that the log is empty beforehand. Since expectRefused starts from whatever is there, I assert the empty log once before the first table so that this condition isn't lost. Each table is a vector of Slot built before any call, so the order of calls is the order of rows.

The offsets stay written out as numbers. Computing them from the declarations would make the test agree with a declaration that had moved a member, so I list 0 to 200 for the utility callbacks in steps of 8, and 0 to 144 for the ANSI functions with 128 missing because that is strcpy. The reserved interaction slots are regular enough for two loops, starting at 72 and 96, and the last one lands on 168 as it does now. That gives 17 interaction slots, 26 utility slots and 18 ANSI functions. The interaction table begins at register_ui; abort and progress come before it, and whether the host serves those two still has to be checked, so I make no claim about them.

The text of a refusal is now built in slotName from the record and the offset. The test in which a module's strcpy is replaced by a refusing function compares against the same kind of text at byte 128, so it uses slotName as well. The resulting string is identical to the literal it has now.

The strcpy check at the end keeps its two assertions about the copy. Its last line currently compares only the number of refusals before and after. I copy the log before calling strcpy and compare the full contents afterwards, which also catches a changed entry. One limit remains: a slot that really worked might crash on a null argument instead of failing politely. The present rows already pass nulls to several callbacks, and a crash would still point at a broken slot, so I accept that. The only new include is <type_traits>, for the type checks in argument and calling.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -43,6 +44,37 @@
     T value;
     std::memcpy(&value, static_cast<const std::uint8_t*>(record) + offset, sizeof value);
     return value;
+}
+
+// An argument for a slot that must not look at it: 4 for a number, null for a pointer.
+template <class T>
+T argument() {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return T(4);
+    } else {
+        return T();
+    }
+}
+
+// A call of the slot, true when it came back with the failure for its result: the error code, or
+// null or zero. A slot without a result shows its refusal in the host's log alone.
+template <class Result, class... Args>
+std::function<bool()> calling(Result (*slot)(Args...)) {
+    return [slot] {
+        if constexpr (std::is_void_v<Result>) {
+            slot(argument<Args>()...);
+            return true;
+        } else if constexpr (std::is_same_v<Result, PF_Err>) {
+            return slot(argument<Args>()...) == PF_Err_INVALID_CALLBACK;
+        } else {
+            return slot(argument<Args>()...) == Result();
+        }
+    };
+}
+
+// A reserved slot has no declared signature; the function the host puts there takes no arguments.
+std::function<bool()> calling(void* slot) {
+    return calling(reinterpret_cast<PF_Err (*)()>(slot));
 }
 
 TEST(HostRecords, InDataCarriesWhatTheApplicationSets) {
@@ -96,6 +128,26 @@
     }
 }
 
+// The text under which the host logs a refused call.
+std::string slotName(const std::string& record, std::size_t offset) {
+    return record + " slot at byte " + std::to_string(offset);
+}
+
+struct Slot {
+    std::size_t offset;
+    std::function<bool()> failed;  // calls the slot, true when the call failed
+};
+
+// Calls each slot of the record once; the log must grow by these calls alone, in this order.
+void expectRefused(const Host& host, const std::string& record, const std::vector<Slot>& slots) {
+    std::vector<std::string> expected = host.log().refusedCalls;
+    for (const Slot& slot : slots) {
+        expected.push_back(slotName(record, slot.offset));
+        EXPECT_TRUE(slot.failed()) << expected.back();
+    }
+    EXPECT_EQ(host.log().refusedCalls, expected);
+}
+
 TEST(HostRecords, SlotsTheModulesNeverCallAreRefusedByName) {
     Host host(clampModule());
     const Host::Scope scope(host);
@@ -103,49 +155,61 @@
     const PF_UtilCallbacks& utils = *host.inData().utils;
     const PF_ProgPtr ref = host.inData().effect_ref;
     char buffer[16] = "untouched";
-    struct Case {
-        std::function<bool()> failed;  // calls the slot, true when the call failed
-        const char* refused;
-    };
-    const Case cases[] = {
-        {[&] { return inter.register_ui(ref, nullptr) == PF_Err_INVALID_CALLBACK; },
-         "PF_InteractCallbacks slot at byte 40"},
-        {[&] {
-             return inter.get_audio_data(ref, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr) == PF_Err_INVALID_CALLBACK;
-         },
-         "PF_InteractCallbacks slot at byte 64"},
-        {[&] { return reinterpret_cast<PF_Err (*)()>(inter.reserved_str[1])() != PF_Err_NONE; },
-         "PF_InteractCallbacks slot at byte 80"},
-        {[&] { return reinterpret_cast<PF_Err (*)()>(inter.reserved[9])() != PF_Err_NONE; },
-         "PF_InteractCallbacks slot at byte 168"},
-        {[&] { return utils.begin_sampling(ref, 0, 0, nullptr) == PF_Err_INVALID_CALLBACK; },
-         "PF_UtilCallbacks slot at byte 0"},
-        {[&] {
-             return reinterpret_cast<PF_Err (*)()>(utils.get_batch_func_is_deprecated)() !=
-                    PF_Err_NONE;
-         },
-         "PF_UtilCallbacks slot at byte 24"},
-        {[&] { return utils.host_new_handle(8) == nullptr; }, "PF_UtilCallbacks slot at byte 160"},
-        {[&] { return utils.app(ref, 1, 2, 3) == PF_Err_INVALID_CALLBACK; },
-         "PF_UtilCallbacks slot at byte 200"},
-        {[&] { return utils.ansi.sqrt(4.0) != 2.0; }, "PF_ANSICallbacks slot at byte 104"},
-        {[&] {
-             utils.ansi.sprintf(buffer, "%d", 7);
+    ASSERT_TRUE(host.log().refusedCalls.empty());
+
+    std::vector<Slot> interSlots = {
+        {40, calling(inter.register_ui)},
+        {48, calling(inter.checkout_layer_audio)},
+        {56, calling(inter.checkin_layer_audio)},
+        {64, calling(inter.get_audio_data)},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        interSlots.push_back({72 + 8 * i, calling(inter.reserved_str[i])});
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        interSlots.push_back({96 + 8 * i, calling(inter.reserved[i])});
+    }
+    expectRefused(host, "PF_InteractCallbacks", interSlots);
+
+    const std::vector<Slot> utilSlots = {
+        {0, calling(utils.begin_sampling)}, {8, calling(utils.subpixel_sample)},
+        {16, calling(utils.area_sample)}, {24, calling(utils.get_batch_func_is_deprecated)},
+        {32, calling(utils.end_sampling)}, {40, calling(utils.composite_rect)},
+        {48, calling(utils.blend)}, {56, calling(utils.convolve)},
+        {64, calling(utils.copy)}, {72, calling(utils.fill)},
+        {80, calling(utils.gaussian_kernel)}, {88, calling(utils.iterate)},
+        {96, calling(utils.premultiply)}, {104, calling(utils.premultiply_color)},
+        {112, calling(utils.new_world)}, {120, calling(utils.dispose_world)},
+        {128, calling(utils.iterate_origin)}, {136, calling(utils.iterate_lut)},
+        {144, calling(utils.transfer_rect)}, {152, calling(utils.transform_world)},
+        {160, calling(utils.host_new_handle)}, {168, calling(utils.host_lock_handle)},
+        {176, calling(utils.host_unlock_handle)}, {184, calling(utils.host_dispose_handle)},
+        {192, calling(utils.get_callback_addr)},
+        {200, [&] { return utils.app(ref, 1, 2, 3) == PF_Err_INVALID_CALLBACK; }},
+    };
+    expectRefused(host, "PF_UtilCallbacks", utilSlots);
+
+    // Byte 128 is strcpy, below.
+    const PF_ANSICallbacks& ansi = utils.ansi;
+    const std::vector<Slot> ansiSlots = {
+        {0, calling(ansi.atan)}, {8, calling(ansi.atan2)}, {16, calling(ansi.ceil)},
+        {24, calling(ansi.cos)}, {32, calling(ansi.exp)}, {40, calling(ansi.fabs)},
+        {48, calling(ansi.floor)}, {56, calling(ansi.fmod)}, {64, calling(ansi.hypot)},
+        {72, calling(ansi.log)}, {80, calling(ansi.log10)}, {88, calling(ansi.pow)},
+        {96, calling(ansi.sin)}, {104, calling(ansi.sqrt)}, {112, calling(ansi.tan)},
+        {120, [&] {
+             ansi.sprintf(buffer, "%d", 7);
              return std::string(buffer) == "untouched";
-         },
-         "PF_ANSICallbacks slot at byte 120"},
-    };
-    std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        EXPECT_TRUE(c.failed()) << c.refused;
-        expected.push_back(c.refused);
-    }
-    EXPECT_EQ(host.log().refusedCalls, expected);
+         }},
+        {136, calling(ansi.asin)}, {144, calling(ansi.acos)},
+    };
+    expectRefused(host, "PF_ANSICallbacks", ansiSlots);
+
+    const std::vector<std::string> refused = host.log().refusedCalls;
     // The one utility the modules borrow works.
     EXPECT_EQ(utils.ansi.strcpy(buffer, "copied"), buffer);
     EXPECT_STREQ(buffer, "copied");
-    EXPECT_EQ(host.log().refusedCalls.size(), expected.size());
+    EXPECT_EQ(host.log().refusedCalls, refused);
 }
 
 // The module ignores strcpy's result, as it may: the command fails all the same.
@@ -156,7 +220,7 @@
     EXPECT_EQ(host.paramsSetup(), PF_Err_INVALID_CALLBACK);
     ASSERT_FALSE(host.log().refusedCalls.empty());
     for (const std::string& call : host.log().refusedCalls) {
-        EXPECT_EQ(call, "PF_ANSICallbacks slot at byte 128");
+        EXPECT_EQ(call, slotName("PF_ANSICallbacks", 128));
     }
 }
 
